`ScrollFinder::Find` and `ApplyScroll` don't check that their arguments fit together. If `Find` is asked for more rows or columns than an image or `known` holds, it just goes ahead. If `ApplyScroll` gets a shift larger than its region, it marks rows outside the region as unknown. Either way the mistake only surfaces later, as a wrong screen far from the faulty call.

Both should reject such arguments with `std::invalid_argument`, before anything is changed, and the message should give the sizes or rows that disagree. Valid calls must behave as before, and `Find` should still return no scroll for fewer than two rows or no columns.

The only thing `Find` checks on entry is `rows < 2 || columns <= 0`, which returns `std::nullopt`. After that it sizes `stay_` from `rows` and starts comparing. Nothing there relates `rows` and `columns` to the two images or to `known`, although the row comparison simply walks up to `columns`, as the tail loop of `Difference` shows. `ApplyScroll` is just as trusting: it goes straight to its loops over `scroll.top`, `scroll.bottom` and `scroll.shift`. In both functions, a caller that gets its sizes wrong receives no sign of it at the point of the mistake.

The clearest case is a shift larger than the region. Take `RowScroll{2, 4, 5}` on a screen of 20 rows. The copying loop runs from 2 to -1, so it does nothing. The marking loop then starts at `4 - 5 + 1`, which is 0, and runs to 4, so rows 0 and 1 lose their `known` entry even though they lie outside the region. With the check in place, the same call throws with the text "ApplyScroll: shift 5 is more than the 3 rows of the region", and neither the image nor `known` has been touched.

On the `Find` side, suppose both images are 40 cells wide with 800 cells, and the call asks for 20 rows of 50 columns. Today this passes the entry guard, because 20 is at least 2 and 50 is positive. Since the cells are stored row after row, columns 40 to 49 of a row then probably stand for the start of the next row, and the comparison means nothing. The call should instead fail with "ScrollFinder::Find: shown has 800 cells in rows of 40, too few for 20 rows of 50 columns". That names the argument and gives both sides of the disagreement.

I prefer an exception to returning `std::nullopt` from `Find`, because `std::nullopt` already means that no scroll pays. A broken call would then look like an ordinary frame, and the encoder would carry on with mismatched sizes. For `ApplyScroll` I could clamp the shift to the region height, but that would also hide the mistake: the function mirrors what the terminal did, and a scroll with an impossible shift suggests that the caller's bookkeeping is already wrong. `std::invalid_argument` fits both cases and needs only standard headers. An `assert` would say nothing in a release build and could not report the values.

The limits have to be exact so that no valid call is refused. A shift equal to the region height is legitimate: every row of the region is emptied, and the marking loop covers exactly `top` to `bottom`. I therefore reject only shifts beyond the height, in either direction, and leave a shift of 0 alone. Comparing against `-height` also avoids negating an extreme shift. The region check has to come first, because the height is only meaningful once `top` and `bottom` are in order and within the rows.

For the images I check what the comparison needs: a width of at least `columns`, and enough cells for `rows` rows of that width. `known` may be longer than `rows`, since `Find` is documented to look at only the first `rows` rows. The header also says that both images have the same size, but I do not enforce equality as such; each image is measured against the request on its own. The existing early return stays ahead of the new checks, so a call with one row or no columns still gets `std::nullopt`.

`Find` keeps its buffers so that a frame allocates nothing, and the checks should respect that. The argument names are passed as `const char*`, and the message strings are built only once a check has failed. In `ApplyScroll` the checks stand before the first loop, so a rejected scroll leaves both arguments as they were.

Tests should pin the oversized shift in both directions, a region whose `bottom` equals the number of rows, a `known` that is one entry short, and an image narrower than `columns`. They should also confirm that a shift equal to the region height is accepted, and that after a throw the image and `known` are unchanged. The existing cases `RowScroll{2, 17, 2}` and `RowScroll{0, 9, -1}` shift by far less than their 16 and 10 rows, so the new shift limit does not affect them.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tv {
 
@@ -63,6 +65,33 @@
   return differing;
 }
 
+// Throws unless `image` holds `rows` rows of at least `columns` cells. `what` names the image
+// in the message.
+void RequireRows(const char* what, const ScreenImage& image, int rows, int columns) {
+  const size_t needed = static_cast<size_t>(rows) * static_cast<size_t>(image.width);
+  if (image.width >= columns && image.cells.size() >= needed) return;
+  throw std::invalid_argument(std::string(what) + " has " + std::to_string(image.cells.size()) +
+                              " cells in rows of " + std::to_string(image.width) +
+                              ", too few for " + std::to_string(rows) + " rows of " +
+                              std::to_string(columns) + " columns");
+}
+
+// Throws unless the region lies within `rows` rows and the shift within the region's height.
+void RequireScroll(const RowScroll& scroll, size_t rows) {
+  if (scroll.top < 0 || scroll.bottom < scroll.top || static_cast<size_t>(scroll.bottom) >= rows) {
+    throw std::invalid_argument("ApplyScroll: region " + std::to_string(scroll.top) + " to " +
+                                std::to_string(scroll.bottom) + " is not within " +
+                                std::to_string(rows) + " rows");
+  }
+  // A shift by the whole height is fine: it empties the region.
+  const int height = scroll.bottom - scroll.top + 1;
+  if (scroll.shift > height || scroll.shift < -height) {
+    throw std::invalid_argument("ApplyScroll: shift " + std::to_string(scroll.shift) +
+                                " is more than the " + std::to_string(height) +
+                                " rows of the region");
+  }
+}
+
 // The one row with `hash`, or -1.
 int RowWith(const std::vector<std::pair<uint64_t, int>>& unique, uint64_t hash) {
   const auto it = std::lower_bound(unique.begin(), unique.end(), std::make_pair(hash, -1));
@@ -93,6 +122,13 @@
                                             const std::vector<bool>& known, const ScreenImage& next,
                                             int rows, int columns, int overheadCells) {
   if (rows < 2 || columns <= 0) return std::nullopt;
+  // Sizes that disagree are the caller's mistake, not a frame without a scroll.
+  RequireRows("ScrollFinder::Find: shown", shown, rows, columns);
+  RequireRows("ScrollFinder::Find: next", next, rows, columns);
+  if (known.size() < static_cast<size_t>(rows)) {
+    throw std::invalid_argument("ScrollFinder::Find: known has " + std::to_string(known.size()) +
+                                " entries, too few for " + std::to_string(rows) + " rows");
+  }
   // The cells each row would need written if nothing moved.
   std::vector<int>& stay = stay_;
   stay.resize(static_cast<size_t>(rows));
@@ -194,6 +230,9 @@
         image.cells.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(to) * width));
     known[static_cast<size_t>(to)] = known[static_cast<size_t>(from)];
   };
+  // Checked before the first row moves, so that a scroll refused changes nothing.
+  RequireScroll(scroll, known.size());
+  RequireRows("ApplyScroll: image", image, scroll.bottom + 1, image.width);
   if (scroll.shift > 0) {
     for (int y = scroll.top; y <= scroll.bottom - scroll.shift; ++y) copyRow(y, y + scroll.shift);
     for (int y = scroll.bottom - scroll.shift + 1; y <= scroll.bottom; ++y) {
